The MIDI log test checks how often unavailable systems are probed, but it never looks at the log after they are probed repeatedly. A backend that complains on every new probe would pass that case. The documented rule that setting the recheck time forgets the earlier verdicts has no case of its own either, least of all for setting the same time again.

Please cover both: repeated probes must leave one ALSA line and at most one JACK line in the log, and setting the time must make the next listing probe again. Otherwise either promise could break unnoticed.

The opening comment promises one log line per system that cannot start, however often the ports are listed, and says that each system is reported once per process. Listing and probing are not the same thing, however. Within the recheck time a listing relies on the earlier verdict, so many listings can cost one probe. The promise is only put under strain when the systems really are probed again, and the case for that ends with a comparison against 6 * systems, then restores the default recheck time and the message handler. It says nothing about the log.

That case already has everything it needs for a stronger check. collect appends each message to g_logged, which lives as long as the process. If the build has one unavailable system, the last block expects 6 probes; with two it expects 12. Suppose the backend logged a line on each of those probes: g_logged would grow by 6 or 12 lines, and the case would still pass today. With a check on the collected lines after the handler is restored, the second ALSA line is enough to make it fail.

The check has to hold whichever cases run. If this case runs alone, its own first listing should produce the ALSA line; if another case ran earlier with collect installed, the line is already in g_logged and must not appear again. Either way the total is exactly one, because the list is never emptied between cases. For that reason I count over the whole list and do not clear it or compare sizes before and after. JACK is different: it may not be compiled into the MIDI library, so the bound there is at most one line, matched without regard to case.

Two cases need this condition, so I put it in one small function beside collect, in the unnamed namespace. It returns a bool and leaves the assertion to the caller, because a QVERIFY inside a helper would only return from the helper and let the case carry on. The callers use QVERIFY2 with the joined log as the message, so a failure shows which lines were collected.

The second gap is the setter. The header of RtMidiBackend says that setting the recheck time forgets the verdicts so far. The likeliest way to break this is a shortcut that returns early when the value is unchanged, so the new case sets 600000 ms three times in a row. Ten minutes is far longer than the case should take, so expiry cannot explain a new probe. After each call it counts the probes of one input listing, then those of an output and a second input listing together.

With two unavailable systems, the expected first counts are 2, 2, 2 and the later counts 0, 0, 0. A setter that ignored an unchanged value would give first counts of 2, 0, 0, and the comparison would fail. I compare against the first count and not a fixed number, since the number of systems depends on the build, and I require that first count to be at least 1 so that a row of zeros cannot pass. The ports listed in all rounds must also be empty, as they are elsewhere without a sequencer.

The new case gathers its numbers first, restores the default recheck time and the previous handler, and only then checks anything. QVERIFY and QCOMPARE return from the function on failure, so checking inside the loop could leave a ten-minute recheck time and the collecting handler behind for whatever follows. The log check in the existing case goes after its restoring lines for the same reason. The new case also skips when /dev/snd/seq exists, because its counts assume that ALSA is unavailable.

The comments should state the sharper promise as well: the opening one should mention probing beside listing, and the one above the recheck case should say that a new probe brings no new report. Nothing in the backend has to change, since both expectations come from its documented behaviour. That the implementation keeps its reported state independent of the verdicts is something I infer from the once-per-process wording, and it is exactly what the log check pins down.

@@ -1,7 +1,8 @@
 // Without an ALSA sequencer or a JACK server the MIDI systems' complaints go
 // through the program's log, one line per system that cannot start, however
-// often the ports are listed; nothing reaches the standard error stream
-// directly.  A program of its own: each system is reported once per process.
+// often the ports are listed or the systems probed; nothing reaches the
+// standard error stream directly.  A program of its own: each system is
+// reported once per process.
 
 #include "tests/support/testmain.h"
 
@@ -18,6 +19,13 @@
 QStringList g_logged;
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message) { g_logged << message; }
+
+// Whether the log collected so far reports the missing ALSA sequencer exactly
+// once and a missing JACK server at most once.
+bool systemsLoggedOnce() {
+  return g_logged.filter(QStringLiteral("ALSA")).size() == 1 &&
+         g_logged.filter(QStringLiteral("JACK"), Qt::CaseInsensitive).size() <= 1;
+}
 
 // Sends this process's standard error stream into a file while it lives.
 class StderrToFile {
@@ -79,7 +87,7 @@
 
   // A system found unavailable is taken as such for the recheck time: the
   // listings of one search (and of start-up's two) probe it once; with no
-  // recheck time every listing probes again.
+  // recheck time every listing probes again, without reporting it again.
   void unavailableSystemsAreProbedOncePerRecheckTime() {
     using kiv::platform::RtMidiBackend;
     if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
@@ -106,6 +114,39 @@
     QCOMPARE(RtMidiBackend::systemProbeCount() - before, 6 * systems);
     RtMidiBackend::setUnavailableRecheckMs(RtMidiBackend::DefaultUnavailableRecheckMs);
     qInstallMessageHandler(previous);
+    QVERIFY2(systemsLoggedOnce(), qPrintable(g_logged.join(QLatin1Char('\n'))));
+  }
+
+  // Setting the recheck time forgets the verdicts so far, even when the time
+  // stays the same: the next listing probes every system again, the listings
+  // after it rely on the new verdicts.
+  void settingTheRecheckTimeForgetsTheVerdicts() {
+    using kiv::platform::RtMidiBackend;
+    if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
+      QSKIP("this machine has an ALSA sequencer");
+    const QtMessageHandler previous = qInstallMessageHandler(&collect);
+    RtMidiBackend backend;
+    QVector<kiv::platform::MidiPortInfo> listed;
+    QVector<int> firstProbes;
+    QVector<int> laterProbes;
+    for (int i = 0; i < 3; ++i) {
+      RtMidiBackend::setUnavailableRecheckMs(600000);
+      const int before = RtMidiBackend::systemProbeCount();
+      listed += backend.inputPorts();
+      const int between = RtMidiBackend::systemProbeCount();
+      listed += backend.outputPorts();
+      listed += backend.inputPorts();
+      firstProbes << between - before;
+      laterProbes << RtMidiBackend::systemProbeCount() - between;
+    }
+    // Restored before the checks, so that a failing one leaves nothing behind.
+    RtMidiBackend::setUnavailableRecheckMs(RtMidiBackend::DefaultUnavailableRecheckMs);
+    qInstallMessageHandler(previous);
+    QVERIFY(listed.isEmpty());
+    QVERIFY(firstProbes.first() >= 1);
+    QCOMPARE(firstProbes, QVector<int>(3, firstProbes.first()));
+    QCOMPARE(laterProbes, QVector<int>(3, 0));
+    QVERIFY2(systemsLoggedOnce(), qPrintable(g_logged.join(QLatin1Char('\n'))));
   }
 };
 
